The creation tests can choose the company's name and its field list, but not the caller's own reads and writes that the creation step accepts to commit with the new company. Nothing here therefore checks that such writes receive the id the company really gets, or that the company is left out when one of them fails. Please let these tests supply those writes. Cover two cases: the clock's first id is already taken, and an accompanying write cannot be applied. A mistake in either could leave a company without its owner.

The wrapper in EmpresaCreationServiceTestAccess takes the service, a name and a FieldList, and calls s.crearDocumentoEmpresa with the name and the list. The service's method also has a third, defaulted parameter of type ExtraWrites: a function that receives the transaction and the company's id, and whose writes are meant to commit with the company. Because the wrapper never passes that argument, whatever goes through it runs with an empty function. The crear helper has the same limit, since it accepts only nombre.

That argument matters to the program. The public creation call is documented to store the company and the account's profile in one transaction, so that the creator owns the company the moment it exists, and this parameter is probably how the profile gets there. Two properties carry that promise: the function is given the id that is finally used, and a failure among its writes takes the company down with it. I want both pinned at this level, where the clock and the store are under the test's control.

One alternative is to test through crearEmpresa. That call needs a signed-in account and fixes what is written beside the company, so a test could not easily choose a write that is bound to fail. The wrapper exists to expose the creation step by itself, so extending it is the smaller and more direct route. I give the new parameter an empty default in both the wrapper and crear, which means that calls with the present arguments still compile and still run without extra writes.

The type ExtraWrites is private to the service. The wrapper struct is its friend, so it may name the type in its own member declarations, and a public alias there lets the fixture use it without spelling out the std::function signature again. Neither the wrapper nor crear is a coroutine: both only move the function along. This is worth keeping, because the store's own header warns that GCC 12 destroys a by-value std::function argument of a coroutine twice when it is converted from a lambda at the call. Here the conversion happens at the call to crear, and the service receives an existing std::function that is moved in.

For the first property I occupy empresas/ACM1098 before creating "Acme". The clock's first draw is then taken, so the company must get another id. The extra function sets usuarios/owner1 with empresaId equal to the id it was handed, and the test compares the stored value with creada.id. If the id were free, a function that was wrongly handed the first draw would still pass, because both values would be ACM1098. With the id taken, such a mistake stores ACM1098 in the profile while creada.id is something else, and the comparison fails. I also assert that creada.id differs from ACM1098, so the setup proves itself.

For the second property the extra function updates usuarios/nadie, a document that does not exist. The store's contract answers an update of a missing document with "not-found", and a commit applies every write or none. I prefer this to throwing from inside the function, since an early throw might end the attempt before the company's write is even queued and would say little about atomicity. The buffered update should instead fail at the commit, next to the company's own write.

After that failure the test looks at two places. With a fresh store and both names free, "Acme" would have become empresas/ACM1098 with its code reserved under codigosEmpresa/ACM1098. So I expect the first document not to exist and reserva("ACM1098") to be empty. A reservation left behind would be a quieter fault than a stray company, which is why it gets its own check.

Both extra functions are coroutine lambdas that capture the fixture, and crear waits for the whole creation before it returns, so the fixture outlives them. Each needs a co_return because it awaits nothing. In the failing case I keep the lambda in a local variable, which keeps the EXPECT_THROW line short and readable. The comment above crear gains a sentence about the optional writes, and the service itself needs no change.

@@ -23,10 +23,14 @@
 // wrapper hands back the service's own task, so the service passed by reference must outlive the
 // run of that task.
 struct EmpresaCreationServiceTestAccess {
+    // The type is private to the service; the alias lets the tests name it.
+    using ExtraWrites = EmpresaCreationService::ExtraWrites;
+
     static QCoro::Task<EmpresaCreationService::EmpresaCreada> crearDocumentoEmpresa(EmpresaCreationService& s,
-                                                                                    QString nombre, FieldList datos)
-    {
-        return s.crearDocumentoEmpresa(std::move(nombre), std::move(datos));
+                                                                                    QString nombre, FieldList datos,
+                                                                                    ExtraWrites extra = {})
+    {
+        return s.crearDocumentoEmpresa(std::move(nombre), std::move(datos), std::move(extra));
     }
 };
 
@@ -137,12 +141,14 @@
     }
 
     // Passes the name untrimmed, both as the source of the id and as a stored field. The service
-    // is a local that lives until run has returned the result.
-    EmpresaCreationService::EmpresaCreada crear(const QString& nombre)
+    // is a local that lives until run has returned the result. The extra writes, when given, belong
+    // to the transaction that stores the company.
+    EmpresaCreationService::EmpresaCreada crear(const QString& nombre,
+                                                EmpresaCreationServiceTestAccess::ExtraWrites extra = {})
     {
         EmpresaCreationService service(db_);
-        return testsupport::run(
-            EmpresaCreationServiceTestAccess::crearDocumentoEmpresa(service, nombre, datos(nombre)));
+        return testsupport::run(EmpresaCreationServiceTestAccess::crearDocumentoEmpresa(
+            service, nombre, datos(nombre), std::move(extra)));
     }
 
     std::shared_ptr<cloud::Database> db_;
@@ -277,6 +283,19 @@
     EXPECT_EQ(creada.codigo, "BET1098");
 }
 
+// The clock's id is taken, so a write that was handed the first draw instead of the final id would
+// name the wrong company.
+TEST_F(EmpresaCreationTest, ExtraWritesReceiveTheFinalId)
+{
+    putEmpresa("ACM1098", "OTRO");
+    const auto creada = crear("Acme", [this](cloud::Transaction& tx, QString id) -> QCoro::Task<> {
+        tx.set(db_->doc("usuarios/owner1"), {{"empresaId", id}});
+        co_return;
+    });
+    EXPECT_NE(creada.id, "ACM1098");
+    EXPECT_EQ(testsupport::run(db_->doc("usuarios/owner1").get()).value("empresaId"), creada.id);
+}
+
 // A slash separates the parts of a document path, so one inside the id would make "empresas/" + id
 // point elsewhere. The stored name keeps its slash.
 TEST_F(EmpresaCreationTest, NameWithSlashGivesAValidId)
@@ -305,6 +324,19 @@
     // The failure stays on until it is cleared, and the read below needs a working store.
     db_->failAllOperations(QString());
     EXPECT_FALSE(testsupport::run(db_->doc("empresas/ACM1098").get()).exists());
+}
+
+// The company and the caller's writes are stored together or not at all.
+TEST_F(EmpresaCreationTest, FailedExtraWriteLeavesNoCompany)
+{
+    const auto extra = [this](cloud::Transaction& tx, QString) -> QCoro::Task<> {
+        // An update needs an existing document, and this one was never stored.
+        tx.update(db_->doc("usuarios/nadie"), {{"rol", "superAdmin"}});
+        co_return;
+    };
+    EXPECT_THROW(crear("Acme", extra), cloud::StoreError);
+    EXPECT_TRUE(read("ACM1098").isEmpty());
+    EXPECT_TRUE(reserva("ACM1098").isEmpty()) << "the code stays free";
 }
 
 }  // namespace
